The region 5 tests leave part of the equation's derivatives unconnected to the published numbers. The check that the public derivatives take tau first derives v, h, s and cp from them, but not u or the speed of sound, which also need the second pressure and the mixed derivative. The solvers' step sums are compared only with other sums or differences, not with Table 42, and the form that accepts 1 / tau is not exercised. Please close these gaps, also covering cv, gamma0's pressure dependence and cp - cv against expansion and compressibility. Failed sum comparisons should state the allowed difference.

I start with DerivativesTakeTauFirst, because it carries the table's authority over to the public derivative functions. Its Gibbs struct holds g, gPi, gTau and gTauTau, and the relations built from these four give v, h, s and cp. Table42Case also has u and w, and this test uses neither. The second pressure derivative and the mixed derivative do not enter Gibbs at all, so nothing in this test connects them to a printed property.

The speed of sound fills that gap, because its relation needs both missing derivatives. With x = gPi - tau gPiTau, the square of w is R T gPi^2 / (x^2 / (tau^2 gTauTau) - gPiPi), with R in J/(kg K). If either derivative took its arguments in the wrong order, w would miss its nine printed digits at 300 bar. I therefore extend Gibbs with gPiPi and gPiTau, each the sum of its ideal-gas and residual parts like the existing members. I put them at the end, so the positional initialiser keeps the order of its first four values.

The internal energy needs no new derivative, since it is R T (tau gTau - pi gPi). It still adds something: it combines gTau and gPi in one printed number, while v and h each use only one of the two. For cv there is no printed value, so I compare R (x^2 / gPiPi - tau^2 gTauTau) with Region5Cv at the same state. Both are computed numbers, so a relative tolerance of 1e-13 suits them better than rounding to nine digits.

The swapped call is the other half of that test, and today only the enthalpy shows that (pi, tau) is wrong. The volume gives a second and very clear case. At 1500 K and 5 bar, tau is 2/3 and pi is 0.5. In the right order pi gPi is very nearly 1, and the relation gives the printed 1.38455090. In the swapped order gPi is about 1 / tau = 1.5, so pi gPi is about 0.75 and the volume comes out near 1.04. The present lines compute swapped.gPi but never look at it; the new expectation rejects it at three digits.

At the two 300 bar states the swapped volume is wrong in a cruder way. There the function receives 30 as tau, and the residual term in tau^9 grows enormous, so no agreement at three digits is possible. The same kind of check on the speed of sound could run into a negative square, so I leave it out. The nine-digit match of w in the right order already settles the question for that property.

The ideal-gas test claims dependence on one variable only, but it shows this in one direction. It compares the tau derivatives at two pressures, while it takes the pressure derivatives at tau = 0.6 alone. I add the same pressure derivatives at tau = 0.9 and expect equality. The value gamma0 itself is missing there too. It depends on pi only through ln(pi), so between pi = 30 and pi = 0.5 at a fixed tau it must change by ln 60, about 4.094. That difference comes from subtracting two rounded sums, so I allow 1e-13 instead of asking for equality.

Expansion and compressibility deserve a check as well, because region 5 uses region 2's relations for them. The identity cp - cv = T v alpha^2 / kappa holds exactly and needs no published value. Region2ExpansionOf rests on the mixed derivative and Region2CompressibilityOf on the second pressure derivative, so the identity reaches the same two quantities by another route. Units need care here: kappa is in 1/MPa, so the right-hand side comes out in MJ/(kg K) and takes a factor of 1000. I run it at three temperatures and at 1, 100 and 500 bar, where the gas is not ideal throughout.

The step sums are in a weaker position. The first of their tests compares them with Region5AllDerivatives, and the second compares their third derivatives with central differences of the step sums themselves. Both comparisons are useful, but neither uses a printed number. An error common to both sums, such as a wrong coefficient in a shared table, would pass the first one. Other tests probably catch such an error through the property functions, but the solvers' sums should answer to Table 42 in their own right.

So I feed the step sums into region 2's relations for v, h, u, s, cp and w and compare each result with its printed value. Region 5's header states that these relations apply unchanged, so the test uses the real functions and does not copy the formulas again. DerivativesTakeTauFirst already writes the formulas out by hand, and it is good that the two tests differ in this respect. Together, these six properties use gamma, both lower tau derivatives and the three residual derivatives up to second order.

Region5StepDerivatives also has an overload that takes 1 / tau as its second argument, for a caller that has T at hand. Neither of the step-sum tests calls it directly. With four doubles in a row, a slip in their order compiles silently. At 1300 K the caller passes tau of about 0.769 and 1.3 as its reciprocal, and the result should agree with the overload that divides. I compare gamma and its first three tau derivatives, since those are the sums that contain the reciprocal.

I do not expect bit-for-bit equality between the two overloads. T / 1000 is rounded once, while 1 / tau is the reciprocal of a number that was already rounded, so the two may differ in the last bits. The third derivative contains the fourth power of the reciprocal and multiplies that difference by about four. A relative tolerance of 1e-13 leaves ample room for this and still exposes any misplaced argument. None of the four sums comes close to zero at the chosen states, so they need no separate scale.

These additions need a relative comparison, and the file already has two local lambdas called near that do almost the same thing. One fixes the tolerance at 1e-14, the other takes it as a parameter. Each expectation then streams both operands by hand, which repeats every name, and the failure text does not show the allowed difference. I replace both lambdas with one function, Near, that returns an AssertionResult. Its text gives the actual value, the expected value and the permitted distance.

This move must not weaken anything. The formula stays the same: the absolute difference is at most the tolerance times the larger of |expected| and scale. Every existing call keeps its tolerance and its scale. That matters most for the residual pressure derivatives, where the scales 1e-2, 1e-6 and 1e-4 handle values that may pass through zero. The scale defaults to 0, which is what the gamma comparisons pass today. A NaN still fails, because the comparison with it is false.

I considered adding rows to the exact-value comparison for the new cases, but those values come from elsewhere and I have nothing to derive them from here. I also considered running the reciprocal overload inside the existing grid at its 1e-14 tolerance. That would mix two questions in one loop and leave a thin margin for the extra rounding. Separate tests say more clearly what has failed: the printed properties, the argument order or the agreement between the sums.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::SameDigits;
+
+// Passes when actual lies within tolerance of expected, relative to the
+// larger of |expected| and scale: a scale above 0 serves a value that may
+// pass through zero.
+::testing::AssertionResult Near(double actual, double expected, double tolerance,
+                                double scale = 0.0) {
+  const double allowed = tolerance * std::max(std::fabs(expected), scale);
+  if (std::fabs(actual - expected) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::Full(actual) << " is not within " << allowed
+                                       << " of " << test::Full(expected);
+}
 
 struct Table42Case {
   double T, p;  // K, bar
@@ -41,14 +52,16 @@
 // properties through the relations of IF97 Table 39; called in the
 // standard's order (pi, tau) they do not.
 struct Gibbs {
-  double g, gPi, gTau, gTauTau;
+  double g, gPi, gTau, gTauTau, gPiPi, gPiTau;
 };
 
 Gibbs DerivativesAt(double tau, double pi) {
   return {Region5Gamma0(tau, pi) + Region5GammaR(tau, pi),
           Region5Gamma0Pi(tau, pi) + Region5GammaRPi(tau, pi),
           Region5Gamma0Tau(tau, pi) + Region5GammaRTau(tau, pi),
-          Region5Gamma0TauTau(tau, pi) + Region5GammaRTauTau(tau, pi)};
+          Region5Gamma0TauTau(tau, pi) + Region5GammaRTauTau(tau, pi),
+          Region5Gamma0PiPi(tau, pi) + Region5GammaRPiPi(tau, pi),
+          Region5Gamma0PiTau(tau, pi) + Region5GammaRPiTau(tau, pi)};
 }
 
 TEST(Region5, DerivativesTakeTauFirst) {
@@ -61,7 +74,16 @@
     EXPECT_TRUE(SameDigits(0.461526 * c.T * tau * d.gTau, c.h));
     EXPECT_TRUE(SameDigits(0.461526 * (tau * d.gTau - d.g), c.s));
     EXPECT_TRUE(SameDigits(-0.461526 * tau * tau * d.gTauTau, c.cp));
+    EXPECT_TRUE(SameDigits(0.461526 * c.T * (tau * d.gTau - pi * d.gPi), c.u));
+    // w and cv take the second pressure and the mixed derivative as well; cv
+    // has no printed value and is held to the property function's.
+    const double x = d.gPi - tau * d.gPiTau;
+    const double tauTau = tau * tau * d.gTauTau;
+    const double w2 = 461.526 * c.T * d.gPi * d.gPi / (x * x / tauTau - d.gPiPi);
+    EXPECT_TRUE(SameDigits(std::sqrt(w2), c.w));
+    EXPECT_TRUE(Near(0.461526 * (x * x / d.gPiPi - tauTau), Region5Cv(c.T, c.p), 1e-13));
     const Gibbs swapped = DerivativesAt(pi, tau);
+    EXPECT_FALSE(SameDigits(0.461526 * c.T * pi * swapped.gPi / (100.0 * c.p), c.v, 3));
     EXPECT_FALSE(SameDigits(0.461526 * c.T * tau * swapped.gTau, c.h, 3));
   }
 }
@@ -72,6 +94,10 @@
   EXPECT_EQ(Region5Gamma0PiPi(0.6, 30.0), -1.0 / 900.0);
   EXPECT_EQ(Region5Gamma0Tau(0.6, 30.0), Region5Gamma0Tau(0.6, 0.5));
   EXPECT_EQ(Region5Gamma0TauTau(0.6, 30.0), Region5Gamma0TauTau(0.6, 0.5));
+  EXPECT_EQ(Region5Gamma0Pi(0.6, 30.0), Region5Gamma0Pi(0.9, 30.0));
+  EXPECT_EQ(Region5Gamma0PiPi(0.6, 30.0), Region5Gamma0PiPi(0.9, 30.0));
+  // gamma0 itself takes pi as ln(pi) alone.
+  EXPECT_NEAR(Region5Gamma0(0.6, 30.0) - Region5Gamma0(0.6, 0.5), std::log(60.0), 1e-13);
 }
 
 // cv from the relation of Table 39, which has no printed value: at low
@@ -80,6 +106,24 @@
   for (double T : {1100.0, 1500.0, 2200.0}) {
     EXPECT_NEAR(Region5Cp(T, 1e-7) - Region5Cv(T, 1e-7), 0.461526, 1e-9) << T;
     EXPECT_LT(Region5Cv(T, 300.0), Region5Cp(T, 300.0)) << T;
+  }
+}
+
+// cp - cv = T v alpha_v^2 / kappa_T, with the expansion and the
+// compressibility from the relations that region 5 shares with region 2.
+TEST(Region5, CpMinusCvMatchesExpansionAndCompressibility) {
+  for (const double T : {1100.0, 1500.0, 2200.0}) {
+    for (const double p : {1.0, 100.0, 500.0}) {
+      SCOPED_TRACE(::testing::Message() << T << " K, " << p << " bar");
+      const double tau = detail::Region5Tau(T);
+      const double pi = detail::Region5Pi(p);
+      const detail::Region5Derivatives d = detail::Region5AllDerivatives(tau, pi, std::log(pi));
+      const double alpha = detail::Region2ExpansionOf(T, tau, pi, d.residualPi, d.residualPiTau);
+      const double kappa = detail::Region2CompressibilityOf(pi, d.residualPi, d.residualPiPi);
+      // kappa is in 1/MPa: the factor 1000 takes MJ/(kg K) to kJ/(kg K).
+      EXPECT_TRUE(Near(Region5Cp(T, p) - Region5Cv(T, p),
+                       1000.0 * T * Region5Volume(T, p) * alpha * alpha / kappa, 1e-13));
+    }
   }
 }
 
@@ -100,6 +144,47 @@
   test::Report("region 5", test::ExpectExactValues(test::kRegion5ExactSums, functions));
 }
 
+// The sums a Newton step takes give the printed properties themselves,
+// through the relations that region 5 shares with region 2.
+TEST(Region5, StepSumsMatchTable42) {
+  for (const Table42Case& c : kTable42) {
+    SCOPED_TRACE(::testing::Message() << c.T << " K, " << c.p << " bar");
+    const double tau = detail::Region5Tau(c.T);
+    const double pi = detail::Region5Pi(c.p);
+    const detail::Region5StepSums d = detail::Region5StepDerivatives(tau, pi, std::log(pi));
+    EXPECT_TRUE(SameDigits(detail::Region2VolumeOf(c.T, c.p, pi, d.residualPi), c.v));
+    EXPECT_TRUE(SameDigits(detail::Region2EnthalpyOf(c.T, tau, d.gammaTau), c.h));
+    EXPECT_TRUE(SameDigits(
+        detail::Region2InternalEnergyOf(c.T, tau, pi, d.gammaTau, d.residualPi), c.u));
+    EXPECT_TRUE(SameDigits(detail::Region2EntropyOf(tau, d.gammaTau, d.gamma), c.s));
+    EXPECT_TRUE(SameDigits(detail::Region2CpOf(tau, d.gammaTauTau), c.cp));
+    EXPECT_TRUE(SameDigits(
+        detail::Region2SpeedOfSoundOf(c.T, tau, pi, d.gammaTauTau, d.residualPi, d.residualPiTau,
+                                      d.residualPiPi),
+        c.w));
+  }
+}
+
+// The overload for a caller that has 1 / tau at hand, as T / 1000 K, against
+// the one that divides: the two reciprocals differ by roundings at most.
+TEST(Region5, StepSumsTakeTheReciprocalOfTau) {
+  for (const double T : {1073.15, 1300.0, 1520.0, 1800.0, 2273.15}) {
+    for (const double p : {1e-3, 1.0, 500.0}) {
+      SCOPED_TRACE(::testing::Message() << T << " K, " << p << " bar");
+      const double tau = detail::Region5Tau(T);
+      const double pi = detail::Region5Pi(p);
+      const double logPi = std::log(pi);
+      const detail::Region5StepSums given =
+          detail::Region5StepDerivatives(tau, T / 1000.0, pi, logPi);
+      const detail::Region5StepSums divided = detail::Region5StepDerivatives(tau, pi, logPi);
+      EXPECT_TRUE(Near(given.gamma, divided.gamma, 1e-13));
+      EXPECT_TRUE(Near(given.gammaTau, divided.gammaTau, 1e-13));
+      EXPECT_TRUE(Near(given.gammaTauTau, divided.gammaTauTau, 1e-13));
+      EXPECT_TRUE(Near(given.gammaTauTauTau, divided.gammaTauTauTau, 1e-13));
+    }
+  }
+}
+
 // The sums a Newton step takes, in their own factored order, against the
 // property functions' own over the region and a little beyond (solvers step
 // there): each within a few roundings. The residual part's pressure
@@ -116,19 +201,12 @@
       const double logPi = std::log(pi);
       const detail::Region5StepSums step = detail::Region5StepDerivatives(tau, pi, logPi);
       const detail::Region5Derivatives all = detail::Region5AllDerivatives(tau, pi, logPi);
-      const auto near = [](double a, double b, double scale) {
-        return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(b), scale);
-      };
-      EXPECT_TRUE(near(step.gamma, all.gamma, 0.0)) << step.gamma << " " << all.gamma;
-      EXPECT_TRUE(near(step.gammaTau, all.gammaTau, 0.0)) << step.gammaTau << " " << all.gammaTau;
-      EXPECT_TRUE(near(step.gammaTauTau, all.gammaTauTau, 0.0))
-          << step.gammaTauTau << " " << all.gammaTauTau;
-      EXPECT_TRUE(near(step.residualPi, all.residualPi, 1e-2))
-          << step.residualPi << " " << all.residualPi;
-      EXPECT_TRUE(near(step.residualPiTau, all.residualPiTau, 1e-2))
-          << step.residualPiTau << " " << all.residualPiTau;
-      EXPECT_TRUE(near(step.residualPiPi, all.residualPiPi, 1e-6))
-          << step.residualPiPi << " " << all.residualPiPi;
+      EXPECT_TRUE(Near(step.gamma, all.gamma, 1e-14));
+      EXPECT_TRUE(Near(step.gammaTau, all.gammaTau, 1e-14));
+      EXPECT_TRUE(Near(step.gammaTauTau, all.gammaTauTau, 1e-14));
+      EXPECT_TRUE(Near(step.residualPi, all.residualPi, 1e-14, 1e-2));
+      EXPECT_TRUE(Near(step.residualPiTau, all.residualPiTau, 1e-14, 1e-2));
+      EXPECT_TRUE(Near(step.residualPiPi, all.residualPiPi, 1e-14, 1e-6));
     }
   }
 }
@@ -150,20 +228,14 @@
       const double dt = 1e-4 * tau;
       const detail::Region5StepSums colder = at(tau + dt, pi);
       const detail::Region5StepSums hotter = at(tau - dt, pi);
-      const auto near = [](double a, double b, double tolerance, double scale) {
-        return std::fabs(a - b) <= tolerance * std::max(std::fabs(b), scale);
-      };
       const double tauTauTau = (colder.gammaTauTau - hotter.gammaTauTau) / (2.0 * dt);
-      EXPECT_TRUE(near(step.gammaTauTauTau, tauTauTau, 1e-7, 0.0))
-          << step.gammaTauTauTau << " " << tauTauTau;
+      EXPECT_TRUE(Near(step.gammaTauTauTau, tauTauTau, 1e-7));
       const double piTauTau = (colder.residualPiTau - hotter.residualPiTau) / (2.0 * dt);
-      EXPECT_TRUE(near(step.residualPiTauTau, piTauTau, 1e-7, 1e-2))
-          << step.residualPiTauTau << " " << piTauTau;
+      EXPECT_TRUE(Near(step.residualPiTauTau, piTauTau, 1e-7, 1e-2));
       const double dp = 0.5 * pi;
       const double piPiTau =
           (at(tau, pi + dp).residualPiTau - at(tau, pi - dp).residualPiTau) / (2.0 * dp);
-      EXPECT_TRUE(near(step.residualPiPiTau, piPiTau, 1e-9, 1e-4))
-          << step.residualPiPiTau << " " << piPiTau;
+      EXPECT_TRUE(Near(step.residualPiPiTau, piPiTau, 1e-9, 1e-4));
     }
   }
 }
